A snapshot can be saved with an empty name, or with one made of spaces, and then its button has no readable text. Such a snapshot should be saved under a default name with its slot number, so that users can tell slots apart.

The save path copies `m_nameLabel.getText()` into `m_parameter->name` without looking at it. The comment above `allowed` says that snapshot names are shown on buttons, and `allowed` itself starts with a space. So both an empty name and one made of spaces reach the record, and the button probably ends up blank.

I substitute a name at save time and do not refuse the save. A refusal would need another message and would hold the user in the dialog over a detail that has an obvious answer. Filling in the name when the window opens is the other option, but then `getNameText()` would return a name after Cancel that the snapshot never had. The window already knows `m_slotNumber`, and the panel passes `slotIndex + 1`, so a default built from it counts from 1.

For slot 3 with an empty label, the record's name is an empty string today; with the check it becomes "Snapshot 3". A label holding three spaces gives three spaces today and also becomes "Snapshot 3", because I test for non-whitespace characters and not just for an empty string. A name such as " Live" contains other characters, so it goes into the record as typed, including its leading space. The default uses only characters from `allowed`, so the user can edit it later like any typed name.

The default has to go into the label as well as the record, because `getNameText()` reads the label and a caller should get the name that the record holds. Setting the label before the copy does both, and `dontSendNotification` matches how Cancel sets it. The comment in `buttonClicked` speaks of the entered name after a save, which no longer holds for a blank one, so I correct it. A test should save an empty name and a name of spaces, check both the record and `getNameText()`, and confirm that Cancel on an unnamed snapshot still returns the empty opening name.

@@ -14,6 +14,12 @@
 // Snapshot names and descriptions are shown on buttons and stored in XML; the editors
 // keep them to plain, printable characters.
 const juce::String allowed{" 1234567890abcdefghijklmnopqrstuvwxyz_-+.,:;ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+
+// The name a snapshot is saved under when the user leaves the name blank, e.g. "Snapshot 3".
+juce::String defaultName(int slotNumber)
+{
+    return "Snapshot " + juce::String(slotNumber);
+}
 
 void showSaveFailed(const juce::String& text)
 {
@@ -109,8 +115,8 @@
     if (button != &m_cancelButton)
         return;
 
-    // getNameText() reads this label, so it returns the opening name after Cancel and the entered
-    // one after a save.
+    // getNameText() reads this label, so it returns the opening name after Cancel and the saved
+    // one, which is the default name if the entry was blank, after a save.
     m_nameLabel.setText(m_initialName, juce::dontSendNotification);
     endDialog();
 }
@@ -148,6 +154,11 @@
         m_filePath = file.getFullPathName();
         adjustTextToFitLabel(m_filePath, m_fileLabel);
 
+        // A blank name would leave the snapshot's button without readable text, so the slot's
+        // default name replaces it. It goes into the label because getNameText() reads that.
+        if (!m_nameLabel.getText().containsNonWhitespaceChars())
+            m_nameLabel.setText(defaultName(m_slotNumber), juce::dontSendNotification);
+
         // The record takes the texts before the write, since it is the record that goes into the
         // file.
         m_parameter->name = m_nameLabel.getText();
